The panel tests save an edit only to an object's first effect, so nothing would catch one meant for a later effect landing in the wrong block. We need coverage of editing an object's second effect: its new values and the settings it already had are saved, while the other blocks and the text around it stay as they were. The tests should also establish that listing a panel leaves the scene file alone, and that a refused edit does too, even when the save path is the scene itself. That file is the user's own work.

The panel command takes an object, an effect number counted from 1, a list of values and an optional save path. The risk I care about is a save that touches more of the scene than the user asked for. A wrong block or a half-finished write damages a file someone made by hand, and it may go unnoticed until the scene is played.

The test that edits First guards against this by comparing the two blocks of Second before and after. Those comparisons are right, but they name the blocks one at a time. They say nothing about Bare, which has no effect: if a save wrongly gave Bare a block, both comparisons would still pass. They also cannot show whether the command tells two effects of one object apart, because the edit there goes to First.

Second is the natural object for that question, because it has two blocks. Its first holds a Gravity value followed by some words, and its second holds only AgeMax 33. If the command looked up the right effect to show but wrote the result over the object's first block, the comparisons made after editing First would not reveal it. An edit of effect 2 has to be saved and read back.

I want the comparison to be written once and to cover the whole scene, so I put it in a helper, expectOtherBlocksKept. It reads both files with scene::readSceneFile, requires the same objects with the same number of effects, and compares the lines of every block except the one it is told to skip. Copying further blockOf comparisons into each test would also work, but then each test has to remember every block, and a count that changed would slip through. The helper takes a zero-based effect index, as blockOf does, so panel effect 2 is passed as 1.

In the test that edits First, the helper replaces the two comparisons without weakening them. Both blocks of Second are still compared line by line, and the object names and effect counts are now compared as well. With Bare wrongly given one block, the present lines pass, while the new call fails on a count of 1 against 0. The check that the source file still equals twoObjects stays where it is.

The new test of a chosen effect opens Second with effect 2 and sets grav=1.5 and sprk=7. The saved block should have 16 lines, with AgeMax 33.000000 at index 4, Gravity 1.500000 at index 5 and START_F 7.000000 at index 7. AgeMax matters most here: it is the one value this block had of its own, so seeing it next to the new Gravity shows that the right block was loaded as well as written. Had the command started from the object's other block, 33 would not be there.

I check only those three settings and the line count. Spelling out all the lines would mean asserting how each default is stored, and that has nothing to do with which effect was chosen. The panel's output should also show Gravity as 1.5, which ties the printed row to the edit that is saved.

Comparing blocks through the scene reader cannot see comments, spacing or the statements between blocks, so a second test saves in place and looks at the raw text. Everything up to the AgeMax line must come back unchanged, including First and the trailing words after Second's Gravity value. After the block's PLIX_END, the text from object Bare onwards must follow as it was. The line "  | AgeMax 33" followed by a newline occurs once in twoObjects, so it is a safe place to cut.

Refused edits need the same care. The parameterised test gives a save path that does not exist yet and checks that no file appears there. That catches a partial save to a new file, but not damage to an existing one. Saving over the scene is the more dangerous form, because the file at that path is the user's only copy. After the existing check I therefore compare the scene's text, point the save path at the scene, run the command again, and expect the same exit code, the same reason and the same text.

Running this inside the parameterised test applies it to each listed mistake without a second table. For grav=1 followed by spmx=x, the valid first value must not reach the scene file either. The cost is a second panel run per case, which I accept because the fixture is tiny. The header of the command documents that nothing is saved when it fails, so the expectation rests on stated behaviour.

The table itself gets two cases that use Second. One enters spmx=x on its effect 2, so a bad value is also refused on an effect other than the first, with the default exit code 2. The other asks for effect 3 and expects "has 2 effect(s); there is no effect 3" with exit code 1, which follows the wording already expected for First. That case also shows that the count in the message belongs to the named object. The comment above the table speaks of the last two cases, so it has to change with them.

Listing is the simplest case: with no values and no save path, the scene file should be left alone. The listing test checks its rows and stops there, so I add a comparison of the file with twoObjects. All of these expectations describe what the command should already do, so I expect them to hold without any change outside the tests.

@@ -27,6 +27,25 @@
     return scene.findObject(object)->effects.at(effect).lines;
 }
 
+// Checks that two scene files have the same objects with the same effect blocks, line for line,
+// leaving out the one block that was edited; `effect` is a zero-based index, as in blockOf.
+void expectOtherBlocksKept(const std::filesystem::path &before, const std::filesystem::path &after,
+                           const std::string &object, std::size_t effect) {
+    const scene::Scene original = scene::readSceneFile(before);
+    const scene::Scene saved = scene::readSceneFile(after);
+    ASSERT_EQ(saved.objects.size(), original.objects.size());
+    for (std::size_t o = 0; o < original.objects.size(); ++o) {
+        const scene::SceneObject &was = original.objects[o];
+        const scene::SceneObject &now = saved.objects[o];
+        EXPECT_EQ(now.name, was.name);
+        ASSERT_EQ(now.effects.size(), was.effects.size()) << was.name;
+        for (std::size_t e = 0; e < was.effects.size(); ++e) {
+            if (was.name == object && e == effect) continue;
+            EXPECT_EQ(now.effects[e].lines, was.effects[e].lines) << was.name << ", block " << e;
+        }
+    }
+}
+
 // Effect 2 of Second is the block holding only AgeMax 33, so every row but agmx shows a value the
 // block does not set (v0 min 1, Age min 10, Gravity 9.8, Avoid_Pos -100, -100, 0), and LinkAge
 // shows "(none)".
@@ -45,6 +64,8 @@
                             "rate  BirthRate p/s  integer   60", "sprk  Spark_frame    integer   0",
                             "avoi  Avoid_Pos      float3    -100, -100, 0", "lkag  LinkAge        iBoolean  (none)"})
         EXPECT_NE(result.out.find(row), std::string::npos) << row << "\n" << result.out;
+    // Without a save path the panel is only shown.
+    EXPECT_EQ(readWholeFile(options.scene), twoObjects);
 }
 
 TEST(PanelCommand, EditsGoThroughTheSetCallbackIntoTheSavedBlock) {
@@ -72,9 +93,8 @@
                                         "Birth 120.000000", "ReCycle 0.000000", "SpreadMin 0.000000",
                                         "SpreadMax 180.000000", "AvoidX 1.000000", "AvoidY 2.500000",
                                         "AvoidZ -3.000000", "PLIX_END"}));
-    // The other blocks are kept verbatim, the scene file itself untouched.
-    EXPECT_EQ(blockOf(*options.save, "Second", 0), blockOf(sceneFile, "Second", 0));
-    EXPECT_EQ(blockOf(*options.save, "Second", 1), blockOf(sceneFile, "Second", 1));
+    // The other blocks are kept verbatim and Bare gains none, the scene file itself untouched.
+    expectOtherBlocksKept(sceneFile, *options.save, "First", 0);
     EXPECT_EQ(readWholeFile(sceneFile), twoObjects);
 }
 
@@ -94,6 +114,46 @@
     ASSERT_EQ(block.size(), 16u);
     EXPECT_EQ(block[7], "START_F 12.000000");
     EXPECT_EQ(block[1], "V0Min 1.000000");
+}
+
+TEST(PanelCommand, EditsOfAChosenEffectLeaveItsNeighbourAlone) {
+    TempFolder folder;
+    const auto sceneFile = folder.write("two.scene", twoObjects);
+    sandbox::PanelOptions options;
+    options.scene = sceneFile;
+    options.object = "Second";
+    options.effect = 2;
+    options.sets = {"grav=1.5", "sprk=7"};
+    options.save = folder / "edited.scene";
+    const CommandResult result = panel(options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_NE(result.out.find("grav  Gravity        float     1.5\n"), std::string::npos) << result.out;
+    // AgeMax 33 is the one value this block had of its own: it stays beside the two edits.
+    const auto block = blockOf(*options.save, "Second", 1);
+    ASSERT_EQ(block.size(), 16u);
+    EXPECT_EQ(block[4], "AgeMax 33.000000");
+    EXPECT_EQ(block[5], "Gravity 1.500000");
+    EXPECT_EQ(block[7], "START_F 7.000000");
+    expectOtherBlocksKept(sceneFile, *options.save, "Second", 1);
+    EXPECT_EQ(readWholeFile(sceneFile), twoObjects);
+}
+
+TEST(PanelCommand, SavingAChosenEffectInPlaceKeepsTheTextAroundItsBlock) {
+    TempFolder folder;
+    const std::string text = twoObjects;
+    sandbox::PanelOptions options;
+    options.scene = folder.write("two.scene", text);
+    options.object = "Second";
+    options.effect = 2;
+    options.sets = {"grav=1.5"};
+    options.save = options.scene;
+    const CommandResult result = panel(options);
+    ASSERT_EQ(result.exitCode, 0) << result.err;
+    // First, Second's other block and Bare come back as text, not only as equal blocks.
+    const std::string saved = readWholeFile(options.scene);
+    EXPECT_TRUE(saved.starts_with(text.substr(0, text.find("  | AgeMax 33\n")))) << saved;
+    EXPECT_TRUE(saved.ends_with("  | PLIX_END\n" + text.substr(text.find("object Bare")))) << saved;
+    EXPECT_NE(saved.find("  | Gravity 1.500000\n"), std::string::npos) << saved;
 }
 
 TEST(PanelCommand, SavingKeepsTheUsersLayoutAndShowsWhatTheEffectDoes) {
@@ -156,10 +216,19 @@
     // The save path starts empty, so any file there would mean a partial save; with grav=1 before
     // spmx=x, the good first edit must not be saved either.
     EXPECT_FALSE(std::filesystem::exists(*options.save));
-}
-
-// 1e400 is beyond a double and 99999999999 beyond a 32-bit int, so both are refused; the last two
-// cases name a missing object and an effect First does not have, and exit with 1 rather than 2.
+    EXPECT_EQ(readWholeFile(options.scene), twoObjects);
+
+    // Saving over the scene itself is refused the same way, and the user's file survives.
+    options.save = options.scene;
+    const CommandResult inPlace = panel(options);
+    EXPECT_EQ(inPlace.exitCode, bad.exitCode);
+    EXPECT_NE(inPlace.err.find(bad.says), std::string::npos) << inPlace.err;
+    EXPECT_EQ(readWholeFile(options.scene), twoObjects);
+}
+
+// 1e400 is beyond a double and 99999999999 beyond a 32-bit int, so both are refused; the last three
+// cases name a missing object, an effect First does not have and one Second does not have, and exit
+// with 1 rather than 2.
 INSTANTIATE_TEST_SUITE_P(
     EachMistake, PanelCommandErrors,
     ::testing::Values(BadEdit{{"speed=3"}, nullptr, 1, "no control 'speed' (its controls: vmin, vmax, spmn"},
@@ -172,8 +241,10 @@
                       BadEdit{{"recy=maybe"}, nullptr, 1, "takes on, off or a whole number"},
                       BadEdit{{"avoi=1,2"}, nullptr, 1, "three finite numbers separated by commas"},
                       BadEdit{{"grav=1", "spmx=x"}, nullptr, 1, "'spmx'"},
+                      BadEdit{{"spmx=x"}, "Second", 2, "'spmx'"},
                       BadEdit{{}, "Nobody", 1, "no object 'Nobody'", 1},
-                      BadEdit{{}, "First", 2, "has 1 effect(s); there is no effect 2", 1}));
+                      BadEdit{{}, "First", 2, "has 1 effect(s); there is no effect 2", 1},
+                      BadEdit{{"grav=1"}, "Second", 3, "has 2 effect(s); there is no effect 3", 1}));
 
 } // namespace
 } // namespace plix::testing
